When a configuration store test fails, the files it worked on are lost. Its temporary folder, with the Config files, drive folders and registry file, is removed when the test ends, so only the assertion text remains. Please add an opt-in way to keep them. When the environment variable VEMO_TEST_KEEP_FAILED names a folder, a test that has failed by the time it is torn down should leave a copy of its files there, under its own name, and print where the copy is. With the variable unset or empty, test runs should behave as they do now.

Each ConfigTest points the program folder, drive root, config home and registry file into a temporary folder of its own. TearDown closes the log, resets the globals and empties those paths, and it does the same whether the test passed or failed. The folder is held by the TempFolder member, which removes it with everything in it when the fixture object goes. After a failure, the DevInfo.xml or registry.ini that would explain the failure no longer exists.

These tests are mostly about files: what a store writes, what it sets aside as damaged, what it leaves alone. An assertion that compares whole files can print both texts, but one that only checks a return value or a count says little about what was on disk. Today the way to see the files is to stop in a debugger before the teardown or to add temporary output, and neither helps with a failure that appears only on a build machine. The fixture is the right place for this, because it owns the folder and every derived test goes through its teardown.

One alternative is to stop TempFolder from deleting its folder. That class is shared with other tests and knows nothing about test results, and it would leave folders whose names do not say which test they came from. Copying from TearDown needs no change to the class or to the fixture's header, and HasFailure() is available there. I make the copying depend on an environment variable because writing outside the temporary folder should happen only when someone asks for it. The variable is read with paths::ProcessEnv, which paths.h already declares, and a null or empty value means that nothing is kept.

The position inside TearDown matters. CloseLogFile returns once every line logged before it is in the file, so copying straight after it means that a client log in the test's drive folder is complete in the copy. HasFailure() covers failures recorded in SetUp, in the test body and in any derived teardown code that runs before this one. A failure recorded later, for example in a member's destructor, comes too late to trigger a copy, which is why the wording speaks of a test that has failed by then.

The copy needs a name that identifies the test. Suite and test name joined by a dot do that, but parameterised tests have slashes in both names, and std::filesystem would treat each slash as a folder level. I replace slashes with underscores so that each test gets exactly one folder directly below the chosen one. Before copying, I remove any folder of the same name from an earlier run, because overwriting file by file would leave old files mixed in with the new ones.

Take VEMO_TEST_KEEP_FAILED set to /tmp/kept and a failing parameterised test whose suite is All/ConfigFaults and whose name is Reads/2. Today TearDown ignores the variable and the folder disappears with the fixture. With the change, the files are in /tmp/kept/All_ConfigFaults.Reads_2, including Config and registry.ini if the test made one, and a line on stderr gives that path. If the same test passes, HasFailure() is false and /tmp/kept is not touched, so a copy from an earlier failure stays there.

The copy itself can go wrong: the chosen folder may not be writable, or the test may have left a file that cannot be read. I use the std::error_code overloads, so these file errors do not throw out of TearDown, and the paths are still put back afterwards. The error is printed to stderr and is not added as another test failure, because the test is already red and a second failure would distract from the first. Symbolic links are copied as links, so a dangling link does not stop the rest of the copy.

The comment at the top describes what TearDown does, so it has to mention the copy. To check the behaviour, I would run a deliberately failing test three times: with the variable unset, with it empty, and with it naming a folder that does not exist yet. Only the third run should leave files, and a repeat of it should replace the earlier copy. A parameterised failure should give a single folder with underscores in its name.

@@ -1,14 +1,18 @@
 /*
  * Points each test's program folder, drive root, config home and registry file into its own
  * temporary folder, creates the "Config" folder there and puts every store's globals back to their
- * starting values; TearDown closes the log, resets the globals again and empties those paths. The
- * rest are helpers that read and write files byte for byte and copy fixtures from the source tree
- * into the Config folder.
+ * starting values; TearDown closes the log, resets the globals again and empties those paths. When
+ * the environment variable VEMO_TEST_KEEP_FAILED names a folder, TearDown also copies the files of
+ * a failed test there, since the temporary folder goes with the test. The rest are helpers that
+ * read and write files byte for byte and copy fixtures from the source tree into the Config folder.
  */
 #include "tests/core/config_test_env.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/file_bytes.h"
 #include "core/devices/former_names.h"
@@ -23,6 +27,41 @@
 #include "platform/files/paths.h"
 #include "platform/files/registry_store.h"
 #include "platform/text/codepage.h"
+
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepFailedVariable = "VEMO_TEST_KEEP_FAILED";
+
+// "Suite.Test" of the running test as one folder name. The names of a parameterised test hold
+// slashes ("All/Suite.Test/0"), which would otherwise make folders of their own.
+std::string RunningTestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies `folder` below the folder the variable names, in place of the copy an earlier run left
+// there. Symbolic links are copied as links, so one that points nowhere does not stop the copy.
+// An error is only printed: the test has failed already.
+void KeepFailedFolder(const std::string& folder) {
+  const char* target = paths::ProcessEnv(kKeepFailedVariable);
+  if (target == nullptr || *target == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(target) / RunningTestFolderName();
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(folder, kept, options, error);
+  if (error) {
+    std::cerr << "Cannot keep the files of the failed test in " << kept.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "Files of the failed test kept in " << kept.string() << "\n";
+  }
+}
+
+}  // namespace
 
 // Run from both SetUp and TearDown, so a test never sees the globals an earlier test left. The
 // recording schemes are held as raw pointers, so each one is deleted before the list is cleared.
@@ -69,6 +108,8 @@
 
 void ConfigTest::TearDown() {
   CloseLogFile();
+  // After the log is closed, so a log file in the folder is copied with its last lines.
+  if (HasFailure()) KeepFailedFolder(folder_.Path());
   ResetGlobals();
   regstore::SetFilePath("");
   paths::SetDriveRoot("");
